The bridge tests check a host call only by a line of text with the method's name and argument. They would not notice an argument of the wrong type, or a call that reaches a method of the right name in another class or with another signature. Nothing fails when the host gains a method that the call table does not cover, and the host's methods never change after launch. Please cover these cases for every operation in the table, including a method dropped during the game and one offered late. Existing checks must stay.

The call table pairs each bridge operation with `hostCall`, a piece of text such as "showMore" or "setTrackerWithTrackingId UA-1". `ReachTheirHostMethod` compares the fixture's `hostCalls` with exactly that one entry. This proves that the operation makes one call, under the expected name, with an argument that reads as expected. It proves nothing about what the text leaves out.

The text leaves out two things. The first is the type of the argument: `engine::JniValue` is a variant of nothing, bool, int, float and string, and a string and a number that print alike give the same record. The second is the rest of the method's identity. An `engine::JniMethod` is a class path, a name and a signature, and a Java host resolves a static method by all three. A record that starts with the name alone cannot tell two overloads apart.

The Tracker row shows the difference. Today it holds "setTrackerWithTrackingId UA-1", and the test is satisfied when that text appears. With the new columns the row also names `bridge::setTrackerMethod` and holds one argument, `std::string("UA-1")`. The new test expects one call whose argument vector equals that one, so a second argument or another alternative of the variant fails. For ShowMore the expected vector is empty, which pins down that the method is called with no argument at all.

I keep `hostCall` as a literal and do not build it from the method's name and the arguments. A derived record would take its name from the same place as the core does, so a wrong spelling would change both sides and pass. With the literal in place, the table states the host's spelling independently. A small check on the table then confirms that the name cut out by `methodOf` is the name of the method in the same row, so the old and new columns cannot drift apart.

The same check compares the names in the table with the names in `bridge::allHostMethods()`. That list is documented as everything the core calls on the host, so it is the right reference. At present a method could join it without a row here, and no suite would run for it. I compare names, not whole `JniMethod` values, because a failed comparison of string sets prints readable text. I use sets because the table's order need not match the list's order.

To see the arguments themselves, I need a handler of my own in the host. `JniTableBackend::add` replaces the handler of a method that is already there, so a helper that adds one for a given `JniMethod` is enough. It stores each call's argument vector in a fixture member. A member is safer than a local captured by reference, because the handler remains in the host after the test body returns.

Replacing a handler has a consequence for the assertions. The fixture's own handler for that method is gone, so I expect nothing new in `hostCalls` for it, and the tests that use the helper for the real method look at `arguments` instead. Its handler returns an empty `engine::JniValue`, which stands for a void result.

The helper is needed by `HostBridge`, which launches in `SetUp`, and by `SkippedCalls`, which must launch itself with a method left out. A common base between them and `GameTest` serves both without launching anything. `SkippedCalls` then no longer derives from `GameTest` directly, so the comment that explains its base has to say only what still matters: it must not derive from `HostBridge`.

For the identity of the method I want a lookalike test. The real method is removed from the host and another with the same name is offered in its place, once with a changed class path and once with the signature "(I)V". No row passes an int, so that signature cannot be the right one for any of them. The lookup is keyed by all three parts, so the operation has to be skipped, and both `hostCalls` and `arguments` must stay empty. I split this into two tests so that a failure says which part was ignored.

The other gap is time. `SkippedCalls` leaves the method out before the launch and does not put it back, so a core that remembered the result of its first lookup would still pass. The header of `demoClass` says that each operation looks its method up and calls or skips it, and that deserves a check in both directions.

In the first direction the host starts complete and one method is removed. All rows are then called in order, and the record must equal the table without that row. For HomeTrue this means that "mainScreenTrue" is missing while "mainScreenFalse" and the other seven records still arrive. Calling every row is stronger than calling only the dropped one, since it also shows that one missing method does not disturb its neighbours. A frame afterwards and a look at `runningLayer()` confirm that the splash is still running.

In the second direction the launch leaves the method out, the operation is called once and skipped, and then the method is offered and the operation called again. Exactly one argument vector must have been kept, equal to the row's. If a failed lookup were remembered, the size would be 0. If the skipped call were queued and delivered later, it would be 2. The launch itself may try the missing method too, as it probably does for the tracker, but the handler is added after that and so sees only the later call.

One detail in the table needs care. A string literal given directly to `JniValue` depends on how the standard library converts a `const char*` to a variant that also has a bool, and older libraries choose the bool. I therefore write the arguments as `std::string`. The new code also uses `std::set`, and I include the headers for it, for `std::string` and `std::vector`, and for the `std::find` that the file already uses, so that they do not have to come through other headers.

What remains is what the tests should pin down in the end: the type and number of arguments, the full identity of the method, the coverage of the host's list, and a fresh lookup for each call. The three new tests with a full host and a changed method, the argument test and the late-offer test are all parameterised over the table. A future row gets all of them by filling in its two new columns, and a future host method without a row fails the table check by name.

@@ -2,7 +2,11 @@
 // lacks a method.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "bridge/GoogleAnalytics.h"
@@ -15,10 +19,27 @@
 
 using testing_support::GameTest;
 
+// Lets a test look at the values a host method is called with, where the fixture's record has only
+// their text.
+class ArgumentKeepingTest : public GameTest {
+  protected:
+    // Offers the method with a handler that keeps the arguments of each call. It replaces the
+    // fixture's own handler, so these calls no longer appear in hostCalls.
+    void keepArgumentsOf(const engine::JniMethod& method) {
+        host->add(method, [this](const std::vector<engine::JniValue>& args) {
+            arguments.push_back(args);
+            return engine::JniValue{};
+        });
+    }
+
+    // One entry for each call kept, in order. A member, because the handler outlives the test body.
+    std::vector<std::vector<engine::JniValue>> arguments;
+};
+
 // Launches the game with the whole host in place before each test, then empties both records.
 // Launching makes host calls and log lines of its own, so the clearing has to come after it; the
 // tests compare whole vectors and would fail on anything left over from the start.
-class HostBridge : public GameTest {
+class HostBridge : public ArgumentKeepingTest {
   protected:
     void SetUp() override {
         GameTest::SetUp();
@@ -36,22 +57,31 @@
     // The record as the fixture writes it: the host method's name, then a space and the argument
     // if there is one.
     const char* hostCall;
+    // The method as the core looks it up: class path, name and signature.
+    const engine::JniMethod& (*method)();
+    // What the method is called with, as typed values.
+    std::vector<engine::JniValue> arguments;
 };
 
 // Both suites below run over this table, so a new row is tested with a full host and also with a
 // host that lacks that row's method.
 const CallCase kCalls[] = {
-    {"ShowMore", demoClass::KivPromotion_ShowMoreButton, "showMore"},
-    {"HideMore", demoClass::KivPromotion_HideMoreButton, "hideMore"},
-    {"HomeTrue", [] { demoClass::KivPromotion_ShowHomeScreenPopup(true); }, "mainScreenTrue"},
-    {"HomeFalse", [] { demoClass::KivPromotion_ShowHomeScreenPopup(false); }, "mainScreenFalse"},
-    {"FullScreenAd", demoClass::ShowFullScreenAd, "showInterstitialAd"},
-    {"ShareSheet", demoClass::Open_Share_Sheet, "SaveImageAndroidJNI Image_Save.png"},
-    {"BackKey", demoClass::Back_Key_Request, "getInstance"},
+    {"ShowMore", demoClass::KivPromotion_ShowMoreButton, "showMore", bridge::showMoreMethod, {}},
+    {"HideMore", demoClass::KivPromotion_HideMoreButton, "hideMore", bridge::hideMoreMethod, {}},
+    {"HomeTrue", [] { demoClass::KivPromotion_ShowHomeScreenPopup(true); }, "mainScreenTrue",
+     bridge::mainScreenTrueMethod, {}},
+    {"HomeFalse", [] { demoClass::KivPromotion_ShowHomeScreenPopup(false); }, "mainScreenFalse",
+     bridge::mainScreenFalseMethod, {}},
+    {"FullScreenAd", demoClass::ShowFullScreenAd, "showInterstitialAd",
+     bridge::showInterstitialAdMethod, {}},
+    {"ShareSheet", demoClass::Open_Share_Sheet, "SaveImageAndroidJNI Image_Save.png",
+     bridge::saveImageMethod, {std::string("Image_Save.png")}},
+    {"BackKey", demoClass::Back_Key_Request, "getInstance", bridge::getInstanceMethod, {}},
     {"Tracker", [] { GoogleAnalytics::setTrackerWithTrackingId("UA-1"); },
-     "setTrackerWithTrackingId UA-1"},
+     "setTrackerWithTrackingId UA-1", bridge::setTrackerMethod, {std::string("UA-1")}},
     {"Screen", [] { GoogleAnalytics::sendScreen("Velmora_HelloWorld"); },
-     "sendScreen Velmora_HelloWorld"},
+     "sendScreen Velmora_HelloWorld", bridge::sendScreenMethod,
+     {std::string("Velmora_HelloWorld")}},
 };
 
 // Cuts the record at its first space: "sendScreen Velmora_HelloWorld" gives "sendScreen". For a
@@ -61,6 +91,20 @@
     return call.substr(0, call.find(' '));
 }
 
+// A host method without a row would be tested by neither suite, so the table has to name them all.
+// Names are compared, since a failure then prints readable text.
+TEST(CallTable, HasARowForEveryHostMethod) {
+    std::set<std::string> called;
+    for (const CallCase& c : kCalls) {
+        // The record spells the name out on its own; it has to be the name of the row's method.
+        EXPECT_EQ(methodOf(c), c.method().name) << c.name;
+        called.insert(c.method().name);
+    }
+    std::set<std::string> offered;
+    for (const engine::JniMethod& method : bridge::allHostMethods()) offered.insert(method.name);
+    EXPECT_EQ(called, offered);
+}
+
 class BridgeCalls : public HostBridge, public ::testing::WithParamInterface<CallCase> {};
 
 TEST_P(BridgeCalls, ReachTheirHostMethod) {
@@ -70,13 +114,56 @@
     EXPECT_EQ(hostCalls, std::vector<std::string>{GetParam().hostCall});
 }
 
+// The text record cannot tell a string from a number that prints the same; the values can.
+TEST_P(BridgeCalls, HandOverTheirArgumentsWithTheirTypes) {
+    keepArgumentsOf(GetParam().method());
+    GetParam().call();
+    ASSERT_EQ(arguments.size(), 1u);
+    EXPECT_EQ(arguments[0], GetParam().arguments);
+}
+
+// The host drops one method during the game: that call is skipped from then on, and the calls of
+// all the other rows still arrive.
+TEST_P(BridgeCalls, LeaveTheOthersAloneWhenTheHostDropsTheirMethod) {
+    host->remove(GetParam().method());
+    std::vector<std::string> others;
+    for (const CallCase& c : kCalls) {
+        c.call();
+        if (methodOf(c) != methodOf(GetParam())) others.push_back(c.hostCall);
+    }
+    EXPECT_EQ(hostCalls, others);
+    frames(1);
+    EXPECT_EQ(runningLayer(), "SplashActivity");
+}
+
+// The right name is not enough: the class path and the signature belong to the lookup too.
+TEST_P(BridgeCalls, SkipTheSameNameInAnotherClass) {
+    engine::JniMethod elsewhere = GetParam().method();
+    elsewhere.classPath += "Other";
+    host->remove(GetParam().method());
+    keepArgumentsOf(elsewhere);
+    GetParam().call();
+    EXPECT_TRUE(hostCalls.empty());
+    EXPECT_TRUE(arguments.empty());
+}
+
+TEST_P(BridgeCalls, SkipTheSameNameWithAnotherSignature) {
+    engine::JniMethod overload = GetParam().method();
+    overload.signature = "(I)V";  // no row passes an int
+    host->remove(GetParam().method());
+    keepArgumentsOf(overload);
+    GetParam().call();
+    EXPECT_TRUE(hostCalls.empty());
+    EXPECT_TRUE(arguments.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, BridgeCalls, ::testing::ValuesIn(kCalls),
                          [](const auto& param) { return param.param.name; });
 
 // A host that lacks the method: the call is skipped and the game goes on.
-class SkippedCalls : public GameTest, public ::testing::WithParamInterface<CallCase> {};
-
-// The suite derives from GameTest and not from HostBridge, whose SetUp would already have launched
+class SkippedCalls : public ArgumentKeepingTest, public ::testing::WithParamInterface<CallCase> {};
+
+// The suite does not derive from HostBridge, whose SetUp would already have launched
 // with a full host. Here the launch itself is told which method to leave out.
 TEST_P(SkippedCalls, WhenTheHostLacksTheirMethod) {
     launch({methodOf(GetParam())});
@@ -86,6 +173,17 @@
     frames(1);
     EXPECT_TRUE(hostCalls.empty());
     EXPECT_EQ(runningLayer(), "SplashActivity");
+}
+
+// A failed lookup is not remembered: once the host offers the method, the next call reaches it.
+// The skipped call is not made up for, so exactly one arrives.
+TEST_P(SkippedCalls, ReachTheirMethodOnceTheHostOffersIt) {
+    launch({methodOf(GetParam())});
+    GetParam().call();
+    keepArgumentsOf(GetParam().method());
+    GetParam().call();
+    ASSERT_EQ(arguments.size(), 1u);
+    EXPECT_EQ(arguments[0], GetParam().arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, SkippedCalls, ::testing::ValuesIn(kCalls),
